The Firehose tests for refused input are too lenient and too vague. A provision file cut inside an element counts as properly refused on any failing HRESULT, even one unrelated to its XML. If a refused provision file or start sector did let a command out, the tests would not say which one. Require an XML reader error for the cut file, and hold a mismatched end tag and an unquoted attribute value to the same rule. Check after each refused input that the phone has received nothing new, so that a failure names its cause.

The weak spot is kAnyFailure. Its comment says that it stands for the reader's own error, but the loop over faults only evaluates FAILED(hr) when it meets it. FAILED is true for every negative HRESULT, so the check does not test what the comment promises. The entry for a file cut inside the third element relies on it, and that is a central case for a rule that nothing goes out from a file that is not whole.

Two values show the gap. Suppose Provision returned 0x80070490 for the cut file, which is kNoUfsElement. FAILED is true, so the present check passes, although the file plainly has ufs elements and the reason is wrong. A general 0x80004005 passes as well, and so would a time-out from RunBounded if it is reported as a failing HRESULT, which is probably how it works. With the new check, the high words of these two values are 0x8007 and 0x8000, neither equals 0xC00C, and the case fails. A reader error such as 0xC00CEE4F has the high word 0xC00C and still passes.

I do not want to pin one exact code for the cut file. Which error the reader picks for an attribute that ends after its equals sign is its own affair, and the existing comment deliberately leaves that open. Comparing the high word keeps that freedom while ruling out errors from elsewhere. The constant therefore becomes kReaderError with the value 0xC00C0000, and the loop compares HIWORD on both sides. The entries with an exact result keep their EXPECT_EQ on the whole HRESULT.

With a meaningful check in place, two more malformed files fit beside the cut one: a ufs element closed by the end tag of data, and an attribute value without quotes. Both come after the two good elements in two, so they also exercise the rule that earlier elements must not be sent before the rest has been read. An XML reader has to reject both as not well-formed, and I again leave the low word open. The count of opened provision files is compared with std::size(faults), so it follows the longer table by itself.

The second weakness is attribution. Inside the loop nothing looks at the phone. The check that no "Provision cmd: " status appeared stands after the loop, where SCOPED_TRACE no longer applies, so a failure there does not say which fault caused it. The start sector test has the same problem: both refused WriteFile calls run first, and only the command count after the good write would betray a leak. If the call with U+221E returned kNoMapping but still sent its command, the count would be 2 instead of 1, and nothing would tell that call from the one with U+FF18.

I add a fixture method, ExpectNothingSent, which reports each command beyond seen with its text and moves seen past it. Moving seen matters, because otherwise one leaking input would make every later one fail too. Calling NewCommands(1) instead would be wrong here, since it waits for a command that must not come and would use up its whole time limit for each fault. The new method looks once and returns.

That single look has a limit. The engine does not wait for every answer, so a command could still be on its way when the method runs. Such a command is then reported at the next input or turns up in the next NewCommands result. For that reason I keep the checks after the loop and the ASSERT_EQ on one command after the good write; the new checks add to them and replace none of them.

The two refused start sectors move into a small table with a description each, in the same form as the faults table, so that SCOPED_TRACE can name them. The arguments and the expected kNoMapping stay the same. What still has to be checked is a run against the real reader, to confirm that the cut file and both new files give a code with the high word 0xC00C.

@@ -25,7 +25,9 @@
 const HRESULT kDtdProhibited = static_cast<HRESULT>(0xC00CEE4F);
 const HRESULT kNoUfsElement = static_cast<HRESULT>(0x80070490);
 const HRESULT kNoMapping = static_cast<HRESULT>(0x80070459);
-const HRESULT kAnyFailure = 1; // the reader's own error
+// Some error of the XML reader's own: only the high word is compared, which
+// of its errors it is stays open.
+const HRESULT kReaderError = static_cast<HRESULT>(0xC00C0000);
 // Far beyond the engine's own bounds: reaching it means a hang.
 constexpr DWORD kHangLimitMs = 60000;
 
@@ -60,6 +62,16 @@
         return commands;
     }
 
+    // Fails for each command that came after those seen so far, and counts it
+    // as seen, so that the next input is not blamed for it. It does not wait:
+    // a command still on its way is left to the next look at the phone.
+    void ExpectNothingSent()
+    {
+        const std::vector<std::string> commands = phone->Commands();
+        for (; seen < commands.size(); ++seen)
+            ADD_FAILURE() << "sent to the phone: " << commands[seen];
+    }
+
     CTempDir dir{L"provision"};
     CStatusRecorder sink;
     std::unique_ptr<CFirehosePhone> phone;
@@ -79,7 +91,9 @@
         std::string text;
         HRESULT result;
     } faults[] = {
-        {"cut inside the third element", two + "<ufs LUNum=\"1\"/>\n<ufs LUNum=", kAnyFailure},
+        {"cut inside the third element", two + "<ufs LUNum=\"1\"/>\n<ufs LUNum=", kReaderError},
+        {"an end tag of another element", two + "<ufs LUNum=\"1\"></data>\n", kReaderError},
+        {"a value without quotes", two + "<ufs LUNum=1/>\n</data>\n", kReaderError},
         {"a root that never closes", two, kInputEnd},
         {"a root that never closes after an end tag", two + "<ufs LUNum=\"1\"></ufs>", kInputEnd},
         {"cut right after a start tag", two + "<ufs LUNum=\"1\">", kInputEnd},
@@ -106,11 +120,12 @@
         ASSERT_TRUE(WriteWholeFile(path, fault.text));
         const size_t logged = LogLinesWith("ReadProvisionFile(").size();
         HRESULT hr = RunBounded(kHangLimitMs, [&] { return device->Provision(path.c_str()); });
-        if (fault.result == kAnyFailure)
-            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        if (fault.result == kReaderError)
+            EXPECT_EQ(HIWORD(kReaderError), HIWORD(hr)) << std::hex << hr;
         else
             EXPECT_EQ(fault.result, hr);
         EXPECT_LT(logged, LogLinesWith("ReadProvisionFile(").size());
+        ExpectNothingSent();
     }
     EXPECT_EQ(0u, sink.CountPrefix(L"Provision cmd: "));
     EXPECT_EQ(std::size(faults), sink.CountPrefix(L"Open provision file \""));
@@ -146,8 +161,20 @@
 {
     const std::wstring image = dir / L"image.bin";
     ASSERT_TRUE(WriteWholeFile(image, std::string(4096, 'i')));
-    EXPECT_EQ(kNoMapping, device->WriteFile(L"\x221E", L"1", image.c_str(), L"0", L"0", L"4096", L"0"));
-    EXPECT_EQ(kNoMapping, device->WriteFile(L"\xFF18", L"1", image.c_str(), L"0", L"0", L"4096", L"0"));
+    const struct
+    {
+        const char* what;
+        const wchar_t* sector;
+    } refused[] = {
+        {"an infinity sign, U+221E", L"\x221E"},
+        {"a full-width digit eight, U+FF18", L"\xFF18"},
+    };
+    for (const auto& start : refused)
+    {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(kNoMapping, device->WriteFile(start.sector, L"1", image.c_str(), L"0", L"0", L"4096", L"0"));
+        ExpectNothingSent();
+    }
     ASSERT_EQ(S_OK, device->WriteFile(L" 9 ", L"1", image.c_str(), L"0", L"0", L"4096", L"0"));
     const std::vector<std::string> commands = NewCommands(1);
     ASSERT_EQ(1u, commands.size());
